ButtonBench measures load buttons only when every slot holds a save and nothing changes. Two ordinary situations go unmeasured: a load screen whose slots are empty, and the update that follows a changed slot, when its thumbnail has to be looked at again. Please measure both, reporting CPU time and opened files, for one changed slot and for all twenty. The open count must also be trustworthy there: repeated opens of one file, each closed before the next, should count separately, and an idle run whose inotify queue overflowed should say so. Existing benchmark names and arguments must stay.

The benchmark has one function, BM_IdleButtons, registered with the arguments 100 and 0 and then 100 and 20. The twenty load buttons get the slot numbers i - plain + 1, so they cover slots 1 to 20, and the scene writes files for exactly those slots. Every load button therefore shows a slot that exists, and the timed loop never changes one. The figures say how cheap the settled, fully populated case is and nothing more.

The empty case matters because it takes a different path. SaveSlotThumbnails promises that each slot is looked at on disk once, and its thumbnail function returns null when the slot does not exist. A cache that stores found pictures but forgets to remember a null would search the disk on every update, and the present numbers would still look perfect. A player who opens the load screen early in a game has mostly empty slots, so this is the common situation and not an exotic one.

The changed case is the other half of the same promise. A slot is kept until it changes, and then some update has to pay for reading it again. That cost falls on the thread that runs the frame loop, so I want to know it both for one slot, as after a save, and for all twenty, which is what a freshly opened load screen amounts to.

For the empty case I let populate take the first slot number, with a default of 1. The buttons then use i - plain + firstSlot. With 100 plain buttons, button 100 gets slot 1 today and still gets slot 1 by default. With a first slot of 21 the same button gets slot 21 and button 119 gets slot 40, none of which has files. The literal 20 in the loop that writes the files becomes kSavedSlots, so the first empty slot is always derived from the number of slots that are written.

I considered adding a third argument to BM_IdleButtons instead. That would change the reported names of the two existing runs, and anything that compares results over time by name would lose its history. A separate BM_IdleEmptySlots keeps the old names and reads better in the output. Both call one measureIdle function, so the empty and the full case are measured in the same way and their counters can be compared directly.

For the changed case I use SaveSlotThumbnails::drop, which the header offers for a single slot, and take the instance after populate, because populate closes the old one. Dropping the entry isolates the cost of looking again, whereas performing a real save would mix in the writing of files. I do not rewrite the picture on disk, since the reading costs the same for an identical picture. Walking the slots in turn, with slot % loadButtons + 1 starting from 0, gives 1, 2 and so on up to 20 and then 1 again, so no single button is favoured. With 20 changes per update the walk covers every slot exactly once.

The timing has to differ from the idle loop. The idle loop reads the thread clock once before and once after all updates, which is right for very short updates that do nothing else. In the changed case the dropping and the reading of the inotify queue sit between the updates and must not be counted. I therefore read the clock around each UpdateEntities call and pass the result to SetIterationTime, with UseManualTime at the registration. PauseTiming and ResumeTiming would only correct the library's own time and not the update_us counter. Two clock reads per iteration are a small overhead next to decoding a picture.

The open counter needs attention as soon as opens are expected. It watches for IN_OPEN only, and the kernel merges a new event into the last unread one when the two are identical. Suppose an update opens and closes saveslot1.png twice in a row. Under the present mask the second event equals the first, so the drain returns 1 for two opens. For an idle run with a goal of 0 this hardly matters, but for a per-slot count it hides precisely the double read one would want to find.

Watching IN_CLOSE as well cures this. The queue then holds open, close, open, close, no neighbours are identical, and the drain returns 2, because it still adds only events with IN_OPEN set. Two opens with no close between them can still merge, so the counter is exact for files that are opened, read and closed in turn. That is what loading a picture probably does.

The close events have a price, since they take up room in the queue. The idle measurement empties the queue only once, after the loop. If the limit is the common default of 16384 events and a fault opened 20 different files in each of 10000 updates, the present lines would report about 1.6 files per update instead of 20. The overflow event does not carry IN_OPEN, so it adds nothing and passes unnoticed. With the closes included, the same run would report only about 0.8.

I do not want to empty the queue inside the idle loop, because the extra system call would be charged to updates that should cost a few microseconds at most. It is enough that the result cannot be mistaken for an exact one. The drain remembers IN_Q_OVERFLOW, and the idle run then sets a label saying that the count is too low. Any such run has already missed its goal of 0, so the label only has to warn that the size of the miss is understated. The changed case drains after every update and so starts each one with an empty queue.

There is a limit to what inotify can say about empty slots. Opening a file that does not exist raises no event, and neither does asking for its status. Listing a watched folder does raise an open, and an exact-case file check probably lists it. For the empty slots the count therefore reveals repeated listings, while other repeated searching shows up only in the CPU time, which includes time spent in the kernel. I say this in the comment at the top so that a count of 0 is not read as proof that the disk is left alone.

I give the new changed-slot run no goal. The idle goals follow from the updates running a thousand times a second, but a changed slot is rare, and any threshold I chose now would be invented. It reports update_us, with the same meaning as before, and files_opened_per_slot, which divides the opens by the number of dropped slots. Dividing by slots makes the runs with 1 and with 20 changes comparable: if both look at a slot in the same way, the two values should agree.

No assertion belongs in a benchmark, but some things are worth checking when it is run. The two existing BM_IdleButtons entries should keep their names and counters, and without a DISPLAY every run should still be skipped with the same message, which is why that check moves into a helper shared by both measurements. BM_IdleEmptySlots should report 0 opened files, as its goal counter says. BM_ChangedSlots should report at least one opened file per slot; a value of 0 would mean that the dropped entries are not being read again.

@@ -4,7 +4,15 @@
 //
 // "update_us" is the CPU time of one update of every button; "core_pct_at_1000Hz" the share of one core at that rate
 // (goal: under 1 %). "files_opened_per_update" counts the files opened in the game and save folders while
-// the updates ran (inotify), after a first update has seen every slot once (goal: 0).
+// the updates ran (inotify), after a first update has seen every slot once (goal: 0). A run whose event
+// queue overflowed is labelled: its count is too low.
+//
+// BM_IdleEmptySlots measures the same with load buttons whose slots hold no save. Opening a missing file
+// raises no event: the count shows listings of the folders, other searching shows in the CPU time only.
+//
+// BM_ChangedSlots lets slots change before each update: one slot, as after a save, or all of them. There
+// "update_us" is the update that looks at them again, and "files_opened_per_slot" the files opened for
+// one changed slot. These have no goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -50,7 +58,8 @@
         }
     }
     void watch(const std::filesystem::path& folder) {
-        inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        // The kernel merges identical neighbouring events: the closes keep two opens of one file apart.
+        inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE);
     }
     long drain() {
         long opened = 0;
@@ -59,15 +68,23 @@
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 opened += (event->mask & IN_OPEN) != 0;
+                m_overflowed = m_overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
                 at += sizeof(inotify_event) + event->len;
             }
         }
         return opened;
     }
 
+    // Whether a drain found that the kernel had dropped events because its queue was full.
+    bool overflowed() const { return m_overflowed; }
+
 private:
     int m_fd;
+    bool m_overflowed = false;
 };
+
+// The slots from 1 to this one hold a save; every later slot is empty.
+constexpr int kSavedSlots = 20;
 
 class ButtonScene {
 public:
@@ -76,9 +93,13 @@
         return scene;
     }
     bool usable() const { return kst::Core::pRenderWindow != nullptr; }
-    const std::filesystem::path& folder() const { return m_folder.path(); }
-
-    void populate(int plain, int loadButtons) {
+    void watchFolders(OpenCounter& opens) const {
+        opens.watch(m_folder.path() / "Images");
+        opens.watch(m_folder.path() / "SaveData");
+    }
+
+    // The load buttons take the slots from `firstSlot` on, one each.
+    void populate(int plain, int loadButtons, int firstSlot = 1) {
         kst::CObjMgr::GetInstance()->RemoveEntities();
         kst::SaveSlotThumbnails::CloseInstance();
         for (int i = 0; i < plain + loadButtons; ++i) {
@@ -87,7 +108,7 @@
             button->loadImages(L"up.png", L"over.png", L"down.png");
             if (i >= plain) {
                 button->setButtonType(kst::BTN_TYPE_LOAD);
-                button->setSaveSlotNo(i - plain + 1);
+                button->setSaveSlotNo(i - plain + firstSlot);
             }
             button->getCurActiveEntity()->setPosition(static_cast<float>((i * 37) % 576),
                                                       static_cast<float>((i * 53) % 416));
@@ -119,7 +140,7 @@
         for (const char* name : {"up.png", "over.png", "down.png"}) {
             image.saveToFile((m_folder.path() / "Images" / name).string());
         }
-        for (int slot = 1; slot <= 20; ++slot) {
+        for (int slot = 1; slot <= kSavedSlots; ++slot) {
             const std::string stem = (m_folder.path() / "SaveData" / ("saveslot" + std::to_string(slot))).string();
             image.saveToFile(stem + ".png");
             std::filesystem::copy_file(stem + ".png", stem + ".xml");
@@ -129,18 +150,27 @@
     kst::test::TempFolder m_folder{"kestrin-button-bench"};
 };
 
-void BM_IdleButtons(benchmark::State& state) {
+// The scene, or null when there is no window; the run is then marked as skipped.
+ButtonScene* usableScene(benchmark::State& state) {
     ButtonScene& scene = ButtonScene::instance();
     if (!scene.usable()) {
         state.SkipWithError("needs a DISPLAY (run under xvfb-run)");
+        return nullptr;
+    }
+    return &scene;
+}
+
+// Updates that find nothing new, with the load buttons on the slots from `firstSlot` on.
+void measureIdle(benchmark::State& state, int firstSlot) {
+    ButtonScene* scene = usableScene(state);
+    if (scene == nullptr) {
         return;
     }
-    scene.populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene->populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), firstSlot);
     auto* objects = kst::CObjMgr::GetInstance();
     objects->UpdateEntities(); // every slot is looked at once
     OpenCounter opens;
-    opens.watch(scene.folder() / "Images");
-    opens.watch(scene.folder() / "SaveData");
+    scene->watchFolders(opens);
     const double start = threadMicroseconds();
     for (auto _ : state) {
         objects->UpdateEntities();
@@ -153,9 +183,61 @@
     state.counters["files_opened_per_update"] =
         static_cast<double>(opens.drain()) / static_cast<double>(state.iterations());
     state.counters["goal_files_opened"] = 0.0;
+    if (opens.overflowed()) {
+        state.SetLabel("event queue overflowed: more files were opened than counted");
+    }
+}
+
+void BM_IdleButtons(benchmark::State& state) {
+    measureIdle(state, 1);
+}
+
+void BM_IdleEmptySlots(benchmark::State& state) {
+    measureIdle(state, kSavedSlots + 1);
+}
+
+void BM_ChangedSlots(benchmark::State& state) {
+    ButtonScene* scene = usableScene(state);
+    if (scene == nullptr) {
+        return;
+    }
+    const int loadButtons = static_cast<int>(state.range(1));
+    const int changed = static_cast<int>(state.range(2));
+    scene->populate(static_cast<int>(state.range(0)), loadButtons);
+    auto* objects = kst::CObjMgr::GetInstance();
+    objects->UpdateEntities(); // every slot is looked at once
+    auto* thumbnails = kst::SaveSlotThumbnails::GetInstance();
+    OpenCounter opens;
+    scene->watchFolders(opens);
+    double total = 0.0;
+    long opened = 0;
+    int slot = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            slot = slot % loadButtons + 1; // the slots take turns
+            thumbnails->drop(slot);
+        }
+        const double start = threadMicroseconds();
+        objects->UpdateEntities();
+        const double spent = threadMicroseconds() - start;
+        total += spent;
+        opened += opens.drain(); // not part of the measured time
+        state.SetIterationTime(spent / 1e6);
+    }
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["update_us"] = total / updates;
+    state.counters["files_opened_per_slot"] = static_cast<double>(opened) / (updates * changed);
 }
 
 } // namespace
 
 // Arguments: plain buttons, load buttons with thumbnails.
 BENCHMARK(BM_IdleButtons)->Args({100, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
+// Arguments: plain buttons, load buttons with empty slots.
+BENCHMARK(BM_IdleEmptySlots)->Args({100, 20})->Unit(benchmark::kMicrosecond);
+// Arguments: plain buttons, load buttons with thumbnails, slots that change before each update.
+BENCHMARK(BM_ChangedSlots)
+    ->Args({100, 20, 1})
+    ->Args({100, 20, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
